The label repaint benchmarks report only a time. A reading label can fall back to QLabel's own painting, and its result then looks like the glyph path's. Each repaint result should say how its texts were painted, so that the comparison can be trusted.

The timed loop in `repaintReading` sets one of two texts, renders the label into an image and flips `i`. After the loop nothing else goes into `state`, so the result is a bare time. That is not enough for the reading label. `ReadingLabel` paints from the font's glyphs only when the font's kerned advances agree with the text layout, and otherwise leaves the painting to QLabel. On a machine whose font fails that check, the benchmark still runs and measures QLabel under the reading label's name.

`ReadingLabel` already answers the question through `paintsFromGlyphs()`, which concerns the text the label holds at that moment. The label is held as a `QLabel*`, so I use `qobject_cast` to reach that method, and a plain label yields null and counts as painted by QLabel. The answer goes into `state.SetLabel`, which Google Benchmark prints next to the time. I prefer this to `SkipWithError`: the fallback is legitimate behaviour and its time is still a valid measurement, as long as it is named correctly. A numeric counter would also work, but a reader would have to know what 0 and 1 stand for.

Because the answer depends on the text, I ask it for both texts, and one text left to QLabel is enough to withhold the glyph wording. A mixed pair is therefore reported as QLabel's, which is the cautious choice. The check runs after the loop, so its `setText` calls and any font lookup it triggers stay out of the measured time, and the loop itself remains as it is.

Take "23.44" and "23.93" in a reading label. Today the result is a time alone, whether or not the font passes. With the change, the same time carries "painted from glyphs" if the font passes, and "painted by QLabel" if it does not. A plain label with these texts always gets "painted by QLabel". A check should pin down that last case, since it does not depend on the installed fonts.

@@ -18,6 +18,20 @@
 
 using namespace vesta::app;
 
+// Whether the label paints both texts from the font's glyphs. A plain QLabel never does, and a
+// reading label leaves the painting to QLabel where the font or the text does not allow it.
+bool paintsFromGlyphs(QLabel& label, const QString (&texts)[2]) {
+    auto* reading = qobject_cast<ReadingLabel*>(&label);
+    if (!reading)
+        return false;
+    for (const QString& text : texts) {
+        reading->setText(text);
+        if (!reading->paintsFromGlyphs())
+            return false;
+    }
+    return true;
+}
+
 // Two readings in turn, so every repaint shows a text the label did not show just before.
 void repaintReading(benchmark::State& state, bool readingLabel) {
     installFontSubstitutions();
@@ -36,6 +50,9 @@
         benchmark::DoNotOptimize(image.constBits());
         i ^= 1;
     }
+    // Told next to the time, so that QLabel's painting is not taken for the glyphs' when a reading
+    // label falls back to it. Asked after the loop, outside the measured time.
+    state.SetLabel(paintsFromGlyphs(*label, texts) ? "painted from glyphs" : "painted by QLabel");
 }
 
 void repaintPlainLabel(benchmark::State& state) {
